The practice screenshots are timed by the clock, so what they show depends on how quickly the machine replays prices. The trade shot checks that its order is open, but the replay then runs on while the window settles, so the order can close before the picture is saved. Each picture should come after a known minimum number of completed bars. A test still in progress should be paused for its picture and then continue. A shot during which the replay moved must fail. Please also print how far the test had come beside each file, for comparison between runs.

The screenshots exist so that a person can look at them and judge the program, so what matters is that each one shows the state its test describes. At present the waits are plain sleeps: 3000 ms at slider position 28 to fill the chart, 2500 ms before the trade picture, 1500 ms between the later trades and 3000 ms before the share picture. None of these says how much of the history has gone by when the wait ends.

The comments beside the sleeps state the real intention, and they state it in bars: "A few hundred bars fast", "a few bars pass with the order open", "a few days pass with the order open". The replay turns elapsed time into ticks, and it counts at most one second per call so that a stalled caller does not make it leap. A busy machine therefore replays fewer bars in the same sleep, and the tests do not notice.

The share shot shows the mismatch in numbers. The replay gives 4 ticks per second at position 16 and the rate rises with the position, so position 12 gives fewer than 4. A sleep of 3000 ms is then fewer than 12 ticks. With two steps per leg, a bar's path is up to seven prices: the open and three legs of two. Twelve ticks do not cover two such bars, so the picture that promises a few days with an open buy typically shows one or two candles since the purchase.

The second problem is a race in the trade shot. The test asserts that open-count is 1 and then calls shoot, which itself sleeps 700 ms before it reads the window rectangle and saves the screen. The replay is still running during that time. If the price reaches a level in that interval, the order closes, the assertion has already passed, and the saved picture shows a trade that is gone. The test still reports success.

The control protocol already has what is needed. The bars command answers the number of completed bars, ticks answers the prices replayed since the test started, test-state tells running, paused and stopped apart, and pause presses the tester's pause button. I can wait on bars instead of time and have the replay stand still while a picture is taken, without asking anything new of the terminal.

Making the sleeps longer is the obvious alternative, but it only moves the problem. A longer sleep on a fast machine gives the price more time to reach a level, and on a slow one it still guarantees nothing. Counting bars ties the wait to what the picture has to contain. The 700 ms in shoot stays, because it waits for painting in two programs, and no command reports when painting is done.

I use two waits. The first is absolute: after setting position 28, the test goes on once at least 300 bars are completed. If the replay is already further along by then, the wait ends at once, which is right because the chart is full anyway. The second is relative and is used with an order open or between trades: it reads the current count and waits for that many more. If bars answers 120 and I ask for 20 more, the wait ends at 140 or later. Both are lower bounds, because polling and the next command take some time, so the pictures become comparable between runs but not identical to the pixel.

The counts follow the present intent. Two more bars pass before the trade picture; I keep this small because the order has live levels by then, and every extra bar is another chance to reach one. The later trades are 20 bars apart, which is near what 1500 ms gives at about 90 ticks per second: roughly 135 ticks, or 19 full bars. The share picture waits for three completed days, which is at most 21 ticks at two steps per leg.

The limit on a wait has to suit the slow positions. The rate at position 0 is 0.5 ticks per second and it only rises from there, so even at that rate 21 ticks take 42 seconds. A limit of 60 seconds therefore leaves room and still ends a wait on a replay that has stopped. When a wait does run out, a bare false would say little, so the helper returns an AssertionResult that names the bar it wanted and the bar, tick and test-state it found.

Pausing needs some care because the protocol has one pause command and no separate resume. It presses a button, and a second press probably continues the test, as the panel's own pause button with its two marks suggests. So I read test-state first and press only when it differs from the wanted state, then wait for the state to arrive. A stopped test cannot be brought back this way, and the helper then fails with the state in its message. That is better than photographing the summary by mistake.

The order of steps in a paused shot matters. The pause comes first, then the check of open-count, then the picture, and only then does the test resume. Once the replay stands, no price can close the order between the check and the save. The trade test needs the resume, because it goes on to set position 24 and trade again; the share test ends there, and resuming does it no harm. The share shot also gains the open-count check, which should hold because its buy is given no levels in that test.

The visible cost is that the trade and share pictures now show a test at a standstill, so the tester bar probably shows its paused look. Whether the panel's pause button follows a press made in the terminal still has to be checked. I accept this, since the candles, the order and the running result are what the reviewer looks at.

To pin the new rule down, shoot reads ticks before the 700 ms wait and again after saving, and expects the same number. With the present code an answer of 2113 before and 2115 after would pass unnoticed; with the comparison it fails and names the file. The summary shot goes through the same check and should pass, because its test is already stopped. The existing line saying written or failed stays as it is, and a second line gives the bar, tick and test-state, so two runs of the same shot can be compared without guessing.

@@ -1,7 +1,9 @@
 // Screenshots of practice tests for review, BMP files in the current folder (make-shots turns
 // them into PNG): a buy order with its levels, running result and the time axis mid-replay; the
 // summary with its equity curve; a daily share-price history with an open buy. Real input, as in
-// the end-to-end tests; the terminal's own expert trades.
+// the end-to-end tests; the terminal's own expert trades. The tests go by the bars the replay has
+// completed, not by the clock, and a test still in progress is paused for its picture: what a
+// picture shows does not hang on how fast the machine is.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -63,14 +65,56 @@
   bool answer_becomes(std::string_view command, LRESULT value) {
     return wait_until([&] { return ask(command) == value; }, 10s);
   }
-  // Lets both programs finish painting, then saves the terminal's window.
+  // How far the test has come, for failure messages and beside each picture.
+  std::string progress() {
+    return "bar " + std::to_string(ask("bars")) + ", tick " + std::to_string(ask("ticks")) +
+           ", test-state " + std::to_string(ask("test-state"));
+  }
+  // Waits until the test has completed at least `count` bars in all. The limit leaves room for a
+  // few bars at the slowest speeds.
+  ::testing::AssertionResult bars_reach(LRESULT count) {
+    if (wait_until([&] { return ask("bars") >= count; }, 60s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for bar " << count << ", the test stands at " << progress();
+  }
+  // Waits until at least `count` more bars are completed than now.
+  ::testing::AssertionResult bars_pass(int count) {
+    const LRESULT now = ask("bars");
+    if (now < 0) return ::testing::AssertionFailure() << "the terminal did not count its bars";
+    return bars_reach(now + count);
+  }
+  // Brings the test to `state`, running or paused: one press of the pause button turns either
+  // into the other, so it is pressed only when the state differs.
+  ::testing::AssertionResult test_becomes(LRESULT state) {
+    if (ask("test-state") == state) return ::testing::AssertionSuccess();
+    if (ask("pause") == sim_terminal::kReplyDone && answer_becomes("test-state", state)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted test-state " << state << ", the test stands at " << progress();
+  }
+  // Lets both programs finish painting, then saves the terminal's window. The test must stand
+  // still meanwhile, paused or stopped: a price replayed during the shot fails it.
   bool shoot(const char* file) {
+    const LRESULT ticks = ask("ticks");
     Sleep(700);
     RECT terminal{};
     GetWindowRect(run_.main(), &terminal);
     const bool saved = win32_test::save_screen(terminal, file);
     std::printf("%s %s\n", file, saved ? "written" : "failed");
+    std::printf("%s shows %s\n", file, progress().c_str());
+    EXPECT_EQ(ask("ticks"), ticks) << file << ": the replay went on during the shot";
     return saved;
+  }
+  // Pauses the test, saves the picture with `open` orders still open, and lets the test go on.
+  // The orders are counted after the pause, so that none can close before the picture is saved.
+  void shoot_paused(const char* file, LRESULT open) {
+    ASSERT_TRUE(test_becomes(sim_terminal::kTestPaused));
+    ASSERT_EQ(ask("open-count"), open) << "the order closed before the shot";
+    EXPECT_TRUE(shoot(file));
+    ASSERT_TRUE(test_becomes(sim_terminal::kTestRunning));
   }
   void set_text(std::string_view name, const wchar_t* text) {
     DWORD_PTR ignored = 0;
@@ -99,7 +143,7 @@
   // A few hundred bars fast, so that the chart is full; then slow enough that the order's
   // levels stay in sight for a while after it opens.
   ASSERT_EQ(ask("set-speed 28"), sim_terminal::kReplyDone);
-  Sleep(3000);
+  ASSERT_TRUE(bars_reach(300));
   ASSERT_EQ(ask("set-speed 14"), sim_terminal::kReplyDone);
   ASSERT_TRUE(trade(names::kBuyButton));
 
@@ -113,15 +157,15 @@
   set_text(names::kTakeProfitDistance, L"500");
   ASSERT_TRUE(click(names::kStopLevelsApply));
   ASSERT_TRUE(swapped(names::kMainPanel, names::kStopLevelsPanel, main_place));
-  Sleep(2500);  // a few bars pass with the order open
-  ASSERT_EQ(ask("open-count"), 1) << "the order closed before the shot";
-  EXPECT_TRUE(shoot("practice-trade.bmp"));
+  // Two more bars with the order open; each further one is a chance to reach a level.
+  ASSERT_TRUE(bars_pass(2));
+  ASSERT_NO_FATAL_FAILURE(shoot_paused("practice-trade.bmp", 1));
 
   // A few more trades at a brisker pace, so that the curve has something to show.
   ASSERT_EQ(ask("set-speed 24"), sim_terminal::kReplyDone);
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(trade(i % 2 ? names::kBuyButton : names::kSellButton));
-    Sleep(1500);
+    ASSERT_TRUE(bars_pass(20));
   }
   ASSERT_EQ(ask("stop"), sim_terminal::kReplyDone);
   ASSERT_TRUE(answer_becomes("summary-shown", 1));
@@ -132,8 +176,8 @@
   ASSERT_TRUE(wait_until([&] { return text(names::kQuotes).find(L" / ") != std::wstring::npos; }));
   ASSERT_EQ(ask("set-speed 12"), sim_terminal::kReplyDone);
   ASSERT_TRUE(trade(names::kBuyButton));
-  Sleep(3000);  // a few days pass with the order open
-  EXPECT_TRUE(shoot("practice-share.bmp"));
+  ASSERT_TRUE(bars_pass(3));  // three days are completed with the order open
+  ASSERT_NO_FATAL_FAILURE(shoot_paused("practice-share.bmp", 1));
 }
 
 }  // namespace
